Console loggers cannot be created through spdlog's own factory functions in our build. A call such as `spdlog::stdout_color_mt("net")` compiles, but it fails at link time because the compiled spdlog code provides only the colour sinks and not the factories. The uncoloured console sinks and asynchronous logging are missing in the same way.

Please make the stdout and stderr factories usable, both coloured and plain, in their `_mt` and `_st` forms, with either `spdlog::synchronous_factory` or `spdlog::async_factory`. This should work on Windows and elsewhere, and existing users should notice no difference.

This source file exists so that fmt and spdlog are built once, in their compiled form, and everything else links against the result. In that form spdlog's public headers only declare most templates and functions, and the bodies live in the `-inl.h` headers. Whatever is neither included nor explicitly instantiated here therefore has no definition anywhere in the program. The caller still compiles, and the gap appears only at link time as an undefined symbol.

The console part is only half provided today. `stdout_color_sinks-inl.h` is included, and it holds the bodies of `stdout_color_mt`, `stderr_color_mt` and their `_st` counterparts. Those bodies are function templates over a `Factory` type, so including them emits no code until something instantiates them. The instantiations that close the file cover the sink classes, such as `ansicolor_stderr_sink<spdlog::details::console_nullmutex>`, but no factory function. Neither `stdout_sinks-inl.h` nor the implementation headers for the async logger and the thread pool are among the includes.

Two calls show the effect. `spdlog::stdout_color_mt("net")` asks for `stdout_color_mt<spdlog::synchronous_factory>(const std::string&, color_mode)`. Today nothing defines that symbol, so the link fails. With the factory instantiated, the call returns a logger registered as `net` that writes to standard output through the locked colour sink. `spdlog::stderr_logger_st<spdlog::async_factory>("audit")` is further from working today, because it lacks the factory, the `stderr_sink` it creates and the thread pool behind it. Once all three are built here, it returns an asynchronous logger named `audit` that writes plain text to standard error.

I considered leaving the factories alone and letting callers build a colour sink with `std::make_shared` and register a logger themselves. That already links, since the colour sink classes are instantiated, but it repeats in each caller what spdlog offers in one function, and it does nothing for the plain sinks. Switching callers to header-only spdlog would also resolve the symbols, but it would defeat the purpose stated at the top of this file, which is to avoid building the implementations again in every file that logs. Explicit instantiation is the mechanism already in use here, so I extend it.

The async part needs real definitions and not only instantiations. `async_logger` and `details::thread_pool` are ordinary classes, so including `async_logger-inl.h` and `details/thread_pool-inl.h` is enough to emit their out-of-line members. `async.h` supplies `async_factory`, whose `create` is a template in the header. A useful consequence is that asynchronous loggers over other sinks instantiated here, such as the file sinks, should link as well, because they depend on the same thread pool.

The factory set is four colour functions and four plain ones, each with `synchronous_factory` and `async_factory`, which makes sixteen instantiations. I spell them out instead of generating them with a macro, since the existing list is written that way and a missing entry is easy to find by name. An explicit instantiation serves only the `Factory` type it names, so a call with some other factory type would still need its own line. The two I choose are spdlog's default and its blocking asynchronous one.

Placement matters for the platforms. The colour factories refer to spdlog's platform-neutral aliases, which resolve to the Windows or the ANSI sink, and the plain sinks have the same class names everywhere. The new instantiations therefore belong after the closing `#endif`, where one list serves both branches. The plain classes come before the factories, so the sinks are instantiated explicitly before any factory body uses them. They also take `console_mutex` and `console_nullmutex`, so the locked plain and colour sinks share one lock and their lines do not interleave.

The `_st` factories deserve care when they are combined with `async_factory`. Their sinks take no lock, and the writing happens on a pool thread. spdlog's default pool has a single worker, so one unlocked sink is written from one thread, but a caller who configures more workers or shares the sink needs the `_mt` form. That is spdlog's usual contract, and nothing here alters it. No existing instantiation changes, so code that links today keeps the same definitions, and the cost is some extra object code. One thing to check is that no other source file includes these implementation headers itself, since that could define the same symbols twice.

A test should be a small program linked against this compiled form, because the fault is invisible to the compiler. It should call all sixteen combinations, each with its own logger name since spdlog rejects duplicates, and check that each result is non-null, carries the requested name and owns exactly one sink. For the asynchronous loggers it should also log a line and call `spdlog::shutdown()`, so that the thread pool runs and stops. Building it on Windows and on one other platform covers both colour sink implementations.

@@ -1,5 +1,7 @@
 // fmt and spdlog in their compiled form: their implementations are built once here, not again in
-// every file that formats or logs. The explicit instantiations are those of the sinks we use.
+// every file that formats or logs. The explicit instantiations are those of the file and console
+// sinks, and of the spdlog factories that create console loggers. Asynchronous logging is built
+// here too, because those factories can be asked for an asynchronous logger.
 #include <fmt/format-inl.h>
 
 FMT_BEGIN_NAMESPACE
@@ -27,6 +29,8 @@
 }  // namespace detail
 FMT_END_NAMESPACE
 
+#include <spdlog/async.h>
+#include <spdlog/async_logger-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
 #include <spdlog/details/file_helper-inl.h>
@@ -36,6 +40,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
@@ -43,6 +48,7 @@
 #include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
+#include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 #ifdef _WIN32
 #include <spdlog/sinks/wincolor_sink-inl.h>
@@ -85,3 +91,49 @@
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 #endif
+
+// The plain console sinks write without colour. They have the same names on every platform and use
+// the same console locks as the colour sinks above.
+template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+
+// The factories create a console logger and register it under the given name. An instantiation
+// serves only the factory type it names: synchronous_factory writes in the calling thread,
+// async_factory hands the message to spdlog's thread pool.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+// The same for the plain sinks, which have no colour mode to choose.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::async_factory>(const std::string& logger_name);
